The command line's dry run ends a file through processFile with Finish::DryRun, but no test here asks for that ending. If a dry run saved the workbook by mistake, these tests would still pass, although its whole promise is that the file stays untouched. Please cover it: a successful dry run calls DryRun where a normal run calls Save, and then quits the instance. A dry run whose replacement fails quits without reaching DryRun and gives the failure's reason. A listener passed along gets the cells that would change. The existing scenarios must keep their expectations.

processFile takes a finish argument that defaults to Finish::Save, and its other values are DryRun and Search. The parameterised test calls it with just the factory, the path and the replace operation, so whatever scenario it runs ends as a save. ProcessCase has no field that could say otherwise. The dry-run ending is therefore never exercised here, even though the header promises that it counts what Save would change and writes nothing.

That gap matters because a dry run that writes is the worst mistake this ending can make. A person asks for a dry run precisely because the workbook must not be touched yet. If processFile mapped Finish::DryRun to Save, the scenarios that exist would not notice. The recording fake can already tell the two apart, since Save logs "Save " plus the path and DryRun logs "DryRun " plus the path, so only the tests need to change.

I add the ending to ProcessCase instead of writing separate tests for the call sequence. The parameterised body already compares the complete log and checks the failure reason, and a dry run needs exactly those checks. The new member, finish, goes last and has the initialiser run::Finish::Save. The existing aggregate initialisers therefore stay valid as they are written, and their scenarios pass the same value that the default argument supplies today. The call then passes c.finish explicitly. The test name says that the file is saved, which is wrong for a dry run, so I rename it to OpensReplacesFinishesAndAlwaysQuits. The class comment that sums up processFile mentions only saving and searching, so it gains the dry run too.

Take a file f.xlsx with one sheet and no scripted failure. Under the present call, the log ends with "#1 DisplayAlerts on", "#1 Save f.xlsx" and "#1 Quit". With finish set to run::Finish::DryRun, the expected ending is "#1 DisplayAlerts on", "#1 DryRun f.xlsx" and "#1 Quit". Because the comparison covers the full list with ElementsAreArray, a Save in place of DryRun fails the scenario, and so does a Save made in addition to it.

The second scenario scripts a failing Replace on sheet 1 and also asks for a dry run. Here only "Quit" follows the shared opening calls, and the reason is "sheet 1 is broken". This pins down that a failed replacement is not followed by a count of half-queued work, and that the instance is still told to quit. I do not add a dry run whose open fails: the ending probably plays no part before the workbook is open, so such a scenario would mostly repeat the one for a save.

The scenarios pass no listener, so the reporting of cells needs its own test. With &collected as the last argument, the fake's DryRun reports one fixed cell, which Collected turns into "A1 before>after". The fake's Save reports the same cell, so that check alone cannot show which ending ran. The test therefore also compares the whole log: "#1 create", "#1 Open f.xlsx", "#1 Workbooks 1", "#1 DryRun f.xlsx" and "#1 Quit". The operation in this test only returns run::succeeded(), so no alert or Replace calls appear between opening the workbook and the dry run.

I leave the counts out of the new checks. The fake's DryRun returns an empty ReplaceCounts, so an expectation of 0 would also hold for an implementation that forgot to pass the counts on. A useful check would need a fake that returns something other than zero, and that fake is shared with other code, so it is not something to change for this purpose. A dry run that itself fails cannot be scripted for a similar reason, because the fake's DryRun never fails.

Nothing in the program has to change for these tests. They state what the header already documents for Finish::DryRun, and they use the fake's calls as they stand. The body of processFile probably just chooses between the workbook's three ending calls, in which case the new expectations describe its present behaviour and guard it against a later mix-up.

@@ -20,8 +20,8 @@
 // turn alerts back on only if every call succeeded. They ask the RunContext for matchCase before
 // each Replace and call showBusy once per sheet. openWorkbook starts a new instance on each call
 // and quits it if the open fails. processFile opens a file, runs the given operation, then saves
-// or searches, and quits in every case. excelIsRunning compares the name from a lookup with the
-// exact application name.
+// or searches or makes a dry run, and quits in every case. excelIsRunning compares the name from a
+// lookup with the exact application name.
 class ScriptedContext final : public run::RunContext {
 public:
     // Counts every read, and answers false when no answers have been scripted.
@@ -204,13 +204,14 @@
     std::set<std::string> failSave;
     std::vector<std::string> expectedTail; ///< the calls after "create"
     std::optional<std::string> reason;
+    run::Finish finish = run::Finish::Save; ///< how processFile is told to end the file
 };
 
 class ProcessFileTest : public ::testing::TestWithParam<ProcessCase> {};
 
 // The opened workbook is taken as the instance's last (two were open before it), and the
 // instance quits however the file ends.
-TEST_P(ProcessFileTest, OpensReplacesSavesAndAlwaysQuits) {
+TEST_P(ProcessFileTest, OpensReplacesFinishesAndAlwaysQuits) {
     const ProcessCase& c = GetParam();
     fakes::RecordingFactory factory;
     // Two workbooks are already open, so after the open the count is 3 and the operation must work
@@ -220,9 +221,12 @@
     factory.script.failReplaceOnSheet = c.failReplaceOnSheet;
     factory.script.failSave = c.failSave;
     ScriptedContext context;
-    auto result = run::processFile(factory, "f.xlsx", [&](run::automation::Workbook& workbook) {
-        return run::replaceInWorkbook(workbook, "a", "b", context);
-    });
+    auto result = run::processFile(
+        factory, "f.xlsx",
+        [&](run::automation::Workbook& workbook) {
+            return run::replaceInWorkbook(workbook, "a", "b", context);
+        },
+        c.finish);
     // Every expected call belongs to instance #1, since processFile starts only one instance per
     // file.
     std::vector<std::string> expected{"#1 create"};
@@ -266,7 +270,23 @@
                     {},
                     {"f.xlsx"},
                     openedThen({"DisplayAlerts on", "Save f.xlsx", "Quit"}),
-                    "the disk is full"}),
+                    "the disk is full"},
+        // A dry run makes the same calls as a save, with DryRun in the place of Save, and is not
+        // reached either when a Replace fails.
+        ProcessCase{"DryRunSucceeds",
+                    {},
+                    {},
+                    {},
+                    openedThen({"DisplayAlerts on", "DryRun f.xlsx", "Quit"}),
+                    std::nullopt,
+                    run::Finish::DryRun},
+        ProcessCase{"DryRunReplaceFails",
+                    {},
+                    {1},
+                    {},
+                    openedThen({"Quit"}),
+                    "sheet 1 is broken",
+                    run::Finish::DryRun}),
     [](const ::testing::TestParamInfo<ProcessCase>& param) { return param.param.name; });
 
 struct Collected final : engine::CellListener {
@@ -322,6 +342,19 @@
     EXPECT_THAT(collected.cells, ElementsAre("A1 before>after"));
 }
 
+TEST(ProcessFileListing, DryRunReportsItsCellsToTheListenerWithoutSaving) {
+    fakes::RecordingFactory factory;
+    Collected collected;
+    auto result = run::processFile(
+        factory, "f.xlsx", [](run::automation::Workbook&) { return run::succeeded(); },
+        run::Finish::DryRun, &collected);
+    ASSERT_TRUE(result.ok());
+    EXPECT_THAT(collected.cells, ElementsAre("A1 before>after"));
+    // The fake's save reports the same cell, so the log has to show that only DryRun was called.
+    EXPECT_THAT(factory.log.calls, ElementsAre("#1 create", "#1 Open f.xlsx", "#1 Workbooks 1",
+                                               "#1 DryRun f.xlsx", "#1 Quit"));
+}
+
 // Answers every lookup with one fixed name, or with none.
 class FixedLookup final : public run::RunningInstanceLookup {
 public:
